Reconciliation takes the last snap processed from the last row read, and the statistics take the first and last snap ids from the ends of the set's list. Snaps out of id order give a wrong resume point and a reversed range. Both should hold whatever the order.

Two places treat position as if it were id order. In the read loop, `batchLast` is overwritten with `row.o_SMSnapId` on every row, so it ends at whichever snap came last. In the statistics request, `firstSnap` and `lastSnap` are the ids at the front and back of `set.snaps()`. Both are right only while snaps arrive in ascending id order, and nothing in these lines checks that.

Take rows with snap ids 7, 6 and 5. Today `batchLast` finishes at 5, so the next batch probably starts after 5 and hands out 6 and 7 again. I infer that the procedure treats the last snap processed as a lower bound on the id; its ordering still has to be checked. Keeping the highest id gives 7. Because `batchLast` starts from the caller's value, it can also no longer fall below that value. For a set listing snaps 7 and 5, the statistics request now names 7 as first and 5 as last; taking the lowest and highest ids gives 5 and 7.

I prefer comparing ids as they are read to sorting the rows or the set. Sorting would change the order of snaps inside a request, and snaps and metadata are probably matched by position there. Sorting the list in the statistics builder would also alter the caller's set, which arrives by non-const reference. A simple comparison leaves both lists as they are.

An empty batch still keeps the caller's value, and a set without snaps still sends 0 for both ids. Ascending input gives the same results as before, and one snap still fills both ends of the range. The comments that describe row order and list order have to change with the behaviour. A test should build the statistics request from a set holding 7 then 5 and expect 5 and 7, next to the empty and single-snap cases. If the procedure can be made to return rows out of order, a second test should expect the highest id as the resume point.

@@ -58,8 +58,8 @@
     // batch is in a request: a failure leaves it where it was, so no snap is
     // passed over without having been handed out.
     const int firstSnap = lastSnapProcessed;
-    // Follows the snap id of the latest row read, and is copied to lastSnapProcessed only after
-    // every group has become a request. With no rows it keeps the caller's value.
+    // The highest snap id read, never below the caller's value; copied to lastSnapProcessed only
+    // after every group has become a request. With no rows it keeps the caller's value.
     int batchLast = lastSnapProcessed;
     resetError();
     // Cleared first, so a call that fails before any group is built hands back no requests; groups
@@ -99,9 +99,10 @@
             // in read order. Example: rows (B,5), (A,6), (B,7) give A:[6] and B:[5,7].
             groups[row.o_GroupingKey].push_back(SnapReconInfo {row.o_SMSnapId, row.o_MetaDataId});
             mediaAgents.emplace(row.o_GroupingKey, row.o_MediaAgentId);
-            // This follows the last row read, not the highest id: with the rows above it ends at
-            // 7.
-            batchLast = row.o_SMSnapId;
+            // This keeps the highest id, not that of the last row read: the rows above end at 7 in
+            // whatever order they come.
+            if (row.o_SMSnapId > batchLast)
+                batchLast = row.o_SMSnapId;
         }
         // Any code other than 100 ends the read as a failure; 100 is the normal end of the loop.
         if (rc != 100) {
@@ -226,10 +227,16 @@
     // A set without snaps names no first and last snap (0). The array and
     // engine are the set's, else those of its first control host and engine
     // records (a set of the batch read carries them only as records).
-    const int firstSnap = set.snaps().empty() ? 0 : set.snaps().front().getSMSnapId();
-    // The ids come from the ends of the list, so they are first and last in list order; for a set
-    // built by getSnapsForRecon that is row order.
-    const int lastSnap = set.snaps().empty() ? 0 : set.snaps().back().getSMSnapId();
+    int firstSnap = set.snaps().empty() ? 0 : set.snaps().front().getSMSnapId();
+    int lastSnap = firstSnap;
+    // First and last are the lowest and highest id of the set, whatever the order of its list.
+    for (const SMSnapInfo& snap : set.snaps()) {
+        const int snapId = snap.getSMSnapId();
+        if (snapId < firstSnap)
+            firstSnap = snapId;
+        if (snapId > lastSnap)
+            lastSnap = snapId;
+    }
     int engineId = set.getSnapShotEngineId();
     if (engineId == 0 && !set.snapEngines().empty())
         engineId = set.snapEngines().front().getSnapShotEngineId();
